In the toolbar layout builder, the rule for which tool names mean a separator is written twice, and the two versions differ. The band pass accepts "miSeparator" and "mcSeparator" and clears the caption, while the customise-list pass accepts "mcSeparator" alone and leaves the caption as it is. The customise-list pass also has the search for a command's band tool nested inside the code that copies its values. Please have one separator rule for both passes and make the search readable on its own. The menus, bands and customise list built from today's tables must stay as they are.

hauptLayoutAufbauen recognises separators by tool name, and it does so in two places. In the band pass, a tool named "miSeparator" or "mcSeparator" gets ToolType ddTTSeparator and loses its caption. In the pass that fills the customise list, the test covers "mcSeparator" alone and sets just the type. A comment there justifies the narrower test by saying that the command table uses that one spelling. The difference therefore follows from the present rows and not from any different meaning of a separator.

That makes the second test fragile. If someone copies a "miSeparator" row from a menu into the command table, the present lines leave its ToolType at the Tool default, ddTTButton, so the customise list gets a button where a separator was meant. With a shared rule, the same row gets ddTTSeparator and an empty caption. For "mcSeparator" both versions set ddTTSeparator, so the entries that exist today keep their type.

The one new effect in the second pass is that the caption is cleared. This is harmless as long as the separator rows of the command table carry no caption, and I note that in a comment beside the call. The call has to come after the caption has been assigned, otherwise the assignment would undo the clearing. In both passes I leave it where the old test stood, so the order of the steps does not change.

The other awkward part is the lookup that precedes the insertion. A loop over the bands, an if with a declaration, four assignments and a break are folded together, and the comment above them has to explain the search order and the missing-name case at once. What the loop computes is simple: the tool of a given name in the first band that has one. I move this into erstesBandTool, which returns nullptr when no band knows the name. The caller is then left with one condition and the four copied fields.

The search order must survive the move, because it decides which texts are copied. For "OptionenAllgemeines", the present loop stops at the menu "Optionen" and takes the tip from there, not the shorter one from "mtbHauptleiste". The new function walks BandItem from index 0 upwards and returns at the first hit, so it yields the same tool and the same tip. For a name that no band contains, the present loop ends without touching vorlage, which keeps ID 0. With the new lines the nullptr skips the assignments, and vorlage ends up with the same values.

I considered dropping vorlage and creating the entry directly with Tools.Add, as the band pass does. That would save a few more lines, but it would replace the copy made by Insert with a freshly built tool, and I would have to check that both routes carry over the same fields. The gain is too small for that in a change that should not alter results. I also leave the checks for "miFensterliste" and "Datum" in the band pass, since each of them is written once and there is nothing to merge.

Both helpers belong in the anonymous namespace next to felder, because they serve this function alone and the header need not change. The main window and a test for the commands call hauptLayoutAufbauen with nothing but the bar, so these calls compile as before. erstesBandTool can take a const ActiveBar pointer, as BandCount and BandItem are const members, and the caller can hold the result as a const Tool pointer because it just reads from it.

A test should build the layout on an empty bar and check that every "mcSeparator" in bar->Tools has ddTTSeparator and an empty caption. It should also check that "OptionenAllgemeines" carries the tip of the "Optionen" menu, which would catch a reversed search order. The "miSeparator" case cannot be reached through the public function while the command table has no such row, so it follows from the shared rule and not from a separate check.

@@ -230,6 +230,26 @@
     return f;
 }
 
+// Both spellings occur in the tables, and both mean a separator. Clearing the caption makes sure
+// that none carries text, whatever its row says; so call this after the caption is set.
+void trennerEinrichten(Tool* t)
+{
+    if (t->Name == u"miSeparator" || t->Name == u"mcSeparator") {
+        t->ToolType = ddTTSeparator;
+        t->Caption.clear();
+    }
+}
+
+// The tool of that name in the first band that has one; nullptr when there is none. The order of
+// the bands decides: "OptionenAllgemeines" is found in the menu "Optionen", whose tip is longer
+// than the one in "mtbHauptleiste".
+Tool* erstesBandTool(const ActiveBar* bar, const QString& name)
+{
+    for (int i = 0; i < bar->BandCount(); ++i)
+        if (Tool* t = bar->BandItem(i)->Tools(name)) return t;
+    return nullptr;
+}
+
 } // namespace
 
 // Pointers to bands or tools of bar taken before this call must not be used after it. Pictures are
@@ -265,12 +285,7 @@
             t->Description = f[5];
             // Empty for a plain command; otherwise the name of the band that opens from this tool.
             t->SubBand = f[6];
-            // Both spellings occur in the table, and both mean a separator. Clearing the caption
-            // makes sure that none carries text, whatever its row says.
-            if (t->Name == u"miSeparator" || t->Name == u"mcSeparator") {
-                t->ToolType = ddTTSeparator;
-                t->Caption.clear();
-            }
+            trennerEinrichten(t);
             // The table has no field for the tool type, so the window list and the date are
             // recognised by name. Renaming either row would turn it into an ordinary tool.
             if (t->Name == u"miFensterliste") t->ToolType = ddTTWindowList;
@@ -288,17 +303,13 @@
         const QStringList f = felder(z, 4);
         // ID, function number and tip as the tool carries them in the bands.
         Tool vorlage(0, f[0]);
-        // The first band in table order that has the name wins. "OptionenAllgemeines" therefore
-        // takes its tip from the menu "Optionen" and not the shorter one from "mtbHauptleiste". A
-        // name found in no band would keep ID 0 and no function number.
-        for (int i = 0; i < bar->BandCount(); ++i)
-            if (Tool* t = bar->BandItem(i)->Tools(f[0])) {
-                vorlage.ID = t->ID;
-                vorlage.Funktion = t->Funktion;
-                vorlage.ToolTipText = t->ToolTipText;
-                vorlage.Description = t->Description;
-                break;
-            }
+        // A name found in no band would keep ID 0 and no function number.
+        if (const Tool* t = erstesBandTool(bar, f[0])) {
+            vorlage.ID = t->ID;
+            vorlage.Funktion = t->Funktion;
+            vorlage.ToolTipText = t->ToolTipText;
+            vorlage.Description = t->Description;
+        }
         // Inserting at the current count appends, so the list keeps the order of the table. The
         // remaining values go to the returned tool, not to vorlage.
         Tool* t = bar->Tools.Insert(bar->Tools.Count(), vorlage);
@@ -310,9 +321,8 @@
         t->Category = f[2];
         t->Tag = f[3];
         t->Style = ddSIconText;
-        // "mcSeparator" is the one separator name this table uses, hence no test for "miSeparator"
-        // as above.
-        if (t->Name == u"mcSeparator") t->ToolType = ddTTSeparator;
+        // The separator rows of this table have no caption, so clearing it loses nothing.
+        trennerEinrichten(t);
     }
 }
 
